When a script passes a settings table with several mistakes, `ReadSettings` stops at the first bad entry it meets. The person fixes one setting, runs again and learns of the next, and which one comes first depends on the table's traversal order. We want one failure message that covers everything wrong in the table, in the same order each time and still short when a great many settings are bad. A table with a single bad setting, or only unnamed entries, keeps today's wording. A failed read should also leave the caller's settings as they were.

`ReadSettings` walks the table with `lua_next` and writes each good value straight into the caller's `settings`. The first entry it cannot accept ends the walk: it pops the key and the value, fills `error` and returns false. There are two such exits, one for a key that is not text and one for a value that is neither a boolean, a number nor text.

The cost falls on whoever writes the script. If two settings hold tables by mistake, the first run names one of them and the second run names the other. Each round is cheap for the program but slow for the person, and nothing in the first message hints that more is wrong.

The order makes it worse. `lua_next` promises no particular order for text keys, so the setting that gets named first need not be the first one in the script's text. A test that passes two bad settings cannot safely say which message to expect either.

The early exit also has a side effect, which the comment above the function admits: settings read before the bad entry stay in `settings`, and the caller must use them only after true. `engine.cpp` tests the return value, so it probably never uses the leftovers, but that is a rule each caller has to remember. Once the function reads the whole table before it decides, dropping that rule costs one local map.

So I want to finish the walk in all cases, collect what is good and what is bad separately, and decide at the end. Good values go into a local `cmd::SettingMap`. Bad ones go into a map from the setting's name to the type name of its value. A boolean records whether any key was not text. One flag is enough there, because the present message for unnamed entries says how to write settings and names no entry.

An alternative is to append a full sentence to `error` for each bad entry during the walk. That is less code, but it repeats the phrase about numbers, true/false or text for each setting and it inherits the traversal order. Collecting first gives both a sorted order and one sentence. `std::map` orders by the bytes of the names, which is also how `SettingMap` is ordered, so the choice fits the types already in use.

The wording for a single problem should not move, since scripts or tests may compare it. With exactly one bad setting I keep the sentence that ends in "not " and the type name, and with only unnamed entries I keep "settings are named: { name = value }". Two or more bad settings get a plural sentence with each type in brackets after the name. If a table has both kinds of mistake, the two messages are joined with a semicolon, the one about unnamed entries first.

Take `{ width = {}, height = print, pupil = 2 }`. Today the answer is either `the setting "width" must be a number, true/false or text, not table` or the same sentence about "height" ending in "not function", depending on which key `lua_next` reaches first. `pupil` may or may not already be in `settings` as "2". With the new lines the error is `the settings "height" (function) and "width" (table) must be numbers, true/false or text`, and `settings` holds what it held before the call.

For a mixed mistake, take `{ 5, size = {} }`. Today only one of the two problems is reported. Afterwards the text is `settings are named: { name = value }; the setting "size" must be a number, true/false or text, not table`. The singular sentence is still right there, because only one named setting is bad.

The message needs a bound. A script that passes a wrong table, say one holding hundreds of nested tables, would otherwise get hundreds of names back. `RaiseError` limits its text to 2047 bytes, but a cut there would lose the end of the sentence, which says what the values must be. I name at most five settings and count the remainder, so seven bad settings read as five names followed by "and 2 more". With exactly five, the last name is joined by "and" and no count appears. Very long names can still make the text long, which is already so for a single one today.

Stack handling becomes simpler. The present code has a pop of two on each early exit and a pop of one on a normal step. Without early exits inside the loop, each step pops only the value, and `lua_next` consumes the key itself, including on the last call that returns 0. The stack therefore ends as it began on success and on failure alike. The key's type still has to be tested before `lua_tolstring`, because converting a number key in place would confuse the traversal.

Moving the accepted values at the end must behave like today's writes. The present lines assign through `settings[name]`, so a name that the caller's map already holds is overwritten and other entries remain. A final loop that assigns each collected value keeps exactly that, whereas replacing the whole map would drop entries the caller had put there. The conversion of the three plain types moves into a small helper with the same results: "true" or "false", `NumberText` for numbers, and the full byte length for text. The type name of a refused value is copied while that value is still on the stack.

The comment above `ReadSettings` becomes false and has to state the new guarantee, and the summary at the top should say that the whole table is read before a failure is handed back. The signature stays, so the call in `engine.cpp` compiles as it is. The new code also needs `<algorithm>` for `std::min` and `<map>` for the collection.

Tests should pin down the unchanged single messages, the sorted plural sentence for two bad settings, and the combined text for an unnamed entry beside a bad one. The bound deserves cases at five and six bad settings, since the joining word changes there. Two more checks matter: after a failure a pre-filled `settings` is unchanged and `lua_gettop` gives the value it had before the call, and after success an existing entry of another name is still present.

@@ -3,8 +3,8 @@
  * entry into a tree that owns its text and outlives the stack slot, and PushValue builds fresh
  * tables from such a tree. ReadSettings takes a flat table instead and turns its values into the
  * text that commands receive. The readers leave the stack as they found it, while PushValue adds
- * one entry. ReadSettings hands its failures back to the caller; RaiseError leaves through
- * lua_error.
+ * one entry. ReadSettings goes through its whole table and then hands all that is wrong back to the
+ * caller in one message; RaiseError leaves through lua_error.
  */
 #include "script/value.h"
 
@@ -12,11 +12,73 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace qm::script {
+
+namespace {
+
+// How many bad settings one message names. A script that passes the wrong table can have hundreds,
+// and the end of the sentence has to survive.
+constexpr size_t kNamedSettingLimit = 5;
+
+// Setting name -> type name of the value it can't hold. Ordered by name, because lua_next visits
+// text keys in no particular order and the message should read the same each time.
+using BadSettings = std::map<std::string, std::string>;
+
+// Turns the value on top of the stack into the text that a command receives. False, with `text`
+// unchanged, when it is not a plain value.
+bool PlainText(lua_State* state, std::string& text)
+{
+    switch (lua_type(state, -1)) {
+    case LUA_TBOOLEAN:
+        text = lua_toboolean(state, -1) ? "true" : "false";
+        return true;
+    case LUA_TNUMBER:
+        text = NumberText(lua_tonumber(state, -1));
+        return true;
+    case LUA_TSTRING: {
+        size_t size = 0;
+        const char* chars = lua_tolstring(state, -1, &size);
+        text.assign(chars, size);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// One sentence about all of `bad`, which must not be empty:
+// the settings "height" (function) and "width" (table) must be numbers, true/false or text
+std::string BadSettingsText(const BadSettings& bad)
+{
+    if (bad.size() == 1) {
+        const auto& [name, type] = *bad.begin();
+        return "the setting \"" + name + "\" must be a number, true/false or text, not " + type;
+    }
+    const size_t named = std::min(bad.size(), kNamedSettingLimit);
+    const size_t left = bad.size() - named;
+    std::string text = "the settings ";
+    size_t position = 0;
+    for (const auto& [name, type] : bad) {
+        if (position == named)
+            break;
+        // "and" goes before the last name, unless the count of the others follows it.
+        if (position > 0)
+            text += (position + 1 == named && left == 0) ? " and " : ", ";
+        text += "\"" + name + "\" (" + type + ")";
+        ++position;
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text + " must be numbers, true/false or text";
+}
+
+}
 
 Value Value::Boolean(bool value)
 {
@@ -147,8 +209,9 @@
     }
 }
 
-// Settings read before a bad entry stay in `settings` when this returns false, so use them only
-// after true.
+// The table is read to its end before anything is decided: false comes with a message about all
+// that is wrong and leaves `settings` alone. After true, the values read have replaced entries of
+// the same name in `settings`, and its other entries are still there.
 bool ReadSettings(lua_State* state, int index, cmd::SettingMap& settings, std::string& error)
 {
     if (index < 0 && index > LUA_REGISTRYINDEX)
@@ -159,40 +222,41 @@
         error = "settings must be a table, as in { pupil = 2 }";
         return false;
     }
+    cmd::SettingMap read;
+    BadSettings bad;
+    bool unnamed = false;
     lua_pushnil(state);
     while (lua_next(state, index) != 0) {
-        // Giving up pops both key and value. A normal step pops only the value, since lua_next
-        // needs the key to go on.
-        if (lua_type(state, -2) != LUA_TSTRING) {
-            lua_pop(state, 2);
+        // The key's type is tested before lua_tolstring, which would turn a number key into a
+        // string in place and confuse lua_next.
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            size_t size = 0;
+            const char* key = lua_tolstring(state, -2, &size);
+            std::string name(key, size);
+            std::string text;
+            if (PlainText(state, text))
+                read.emplace(std::move(name), std::move(text));
+            else
+                bad.emplace(std::move(name), luaL_typename(state, -1));
+        } else {
+            unnamed = true;
+        }
+        // Only the value is popped: lua_next needs the key to go on, and takes it off itself
+        // after the last entry.
+        lua_pop(state, 1);
+    }
+    if (unnamed || !bad.empty()) {
+        error.clear();
+        if (unnamed)
             error = "settings are named: { name = value }";
-            return false;
-        }
-        size_t size = 0;
-        const char* key = lua_tolstring(state, -2, &size);
-        std::string name(key, size);
-        switch (lua_type(state, -1)) {
-        case LUA_TBOOLEAN:
-            settings[name] = lua_toboolean(state, -1) ? "true" : "false";
-            break;
-        case LUA_TNUMBER:
-            settings[name] = NumberText(lua_tonumber(state, -1));
-            break;
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char* text = lua_tolstring(state, -1, &length);
-            settings[name] = std::string(text, length);
-            break;
-        }
-        default:
-            // Built before the pop, while the value is still there to name its type.
-            error = "the setting \"" + name + "\" must be a number, true/false or text, not " +
-                luaL_typename(state, -1);
-            lua_pop(state, 2);
-            return false;
-        }
-        lua_pop(state, 1);
-    }
+        if (unnamed && !bad.empty())
+            error += "; ";
+        if (!bad.empty())
+            error += BadSettingsText(bad);
+        return false;
+    }
+    for (auto& [name, text] : read)
+        settings[name] = std::move(text);
     return true;
 }
 
